When TQMVBitmap::LoadFromFile cannot decode a file, or SaveToFile cannot encode the bitmap, the EQMVError that reaches the caller is the one from the stream level. That level knows nothing of the file, so someone working through a folder of pictures cannot tell which one failed. Nor does it help that loading ignores the extension: a metafile named .png is puzzling to diagnose. Please make these decode and encode errors also give the file name and, where it can be determined, the picture type involved. Keep the existing message text, error kind and system error code.

LoadFromFile opens a TFileStream and hands it to LoadFromStream with aptUnknown, so the implementation decides the type from the bytes. SaveToFile picks a type from the extension, encodes into a TMemoryStream with SaveToStream, and then writes the bytes. In both functions an EQMVError raised by the stream call passes straight through. The stream call receives only a TStream and a type, so its message has no way of naming the file. The file name is known one level up, and at present it is dropped there.

The picture type matters as much as the name. Since loading deliberately does not trust the extension, the user sees a name ending in .png while the decoder sees something else. On the saving side, any type other than JPG, PNG or TIF becomes aptBMP, so a name ending in .gif is encoded as BMP. If that encoding fails, the message should say that BMP was being attempted.

I catch EQMVError around the stream calls only, not around opening the file or WriteFileBytes. Those two are given the path themselves, so they probably name it already, and wrapping them could print it twice. Catching around the whole body and searching the message for the file name would be fragile: a file called "a" would be found inside "Stream read error". Other exception types, such as std::bad_alloc, are not caught and travel on as they do now.

The new exception is built from the old one's Kind(), Message() and SystemError(). A batch that treats ekFormat and ekFile differently, or a binding that maps the kinds, therefore sees the same values. The details go after the original message, in parentheses, so code that looks at the start of the text still works. Code that compares the whole message of a failed LoadFromFile or SaveToFile for equality would notice the difference, which is what the request asks for.

For saving, the type is simply the t that was passed to SaveToStream. For loading, I look at the first bytes once decoding has failed. TestMagic and the magic constants already exist and compare from position 0, so it does not matter where the decoder left the stream. TIFF has no constant, so I spell its two byte orders in the table. An enhanced metafile needs a second check, because 01 00 00 00 alone is too common: " EMF" must also stand at offset 40. A file shorter than that gives a short read and counts as unknown.

When no magic number matches, the type is aptUnknown and the message gives only the file name; a guess taken from the extension would be misleading. The reverse weakness is that "BM" is only two bytes, so a text file starting with those letters is reported as a BMP. I accept that, since it affects only the wording of an error that is raised anyway. The successful path does no extra reading, so loading and saving a good PNG, as the framework test does, behaves as before.

Take a file scan.png that starts with D7 CD C6 9A, and suppose the decoder raises "Cannot decode picture". Today LoadFromFile delivers exactly that text. With the change it delivers "Cannot decode picture (file scan.png, type wmf)", assuming QMVPictureTypeName spells the entry as wmf, which still has to be checked. If the same file holds the bytes "hello", the result is "Cannot decode picture (file scan.png)". If encoding to out.gif fails, the message ends in "(file out.gif, type bmp)".

A test should write a small file with a metafile header under a .png name, load it, and check that the message contains both the file name and QMVPictureTypeName[aptWMF]. A second case with unrecognisable bytes should contain the name and no type. For the kind and system error, a stub bitmap whose LoadFromStream and SaveToStream raise an ekFormat error with a known code would pin down that both values survive. The same stub can confirm that the original message still comes first.

@@ -5,6 +5,7 @@
 #include "foundation/QMVDefTables.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace qmv {
 
@@ -46,13 +47,57 @@
 }
 
 namespace {
+
+// A picture type and the bytes its files begin with.
+struct TPictureMagic {
+  std::string_view Bytes;
+  TQMVPictureType Type;
+};
+
+constexpr TPictureMagic PictureMagics[] = {
+    {QMV_MAGIC_BMP, aptBMP},
+    {QMV_MAGIC_JPG, aptJPG},
+    {QMV_MAGIC_PNG, aptPNG},
+    {QMV_MAGIC_GIF87a, aptGIF},
+    {QMV_MAGIC_GIF89a, aptGIF},
+    {QMV_MAGIC_WMF, aptWMF},
+    {std::string_view("II*\0", 4), aptTIF},  // little-endian
+    {std::string_view("MM\0*", 4), aptTIF},  // big-endian
+};
+
+// The picture type the stream's first bytes announce; aptUnknown for none.
+// Moves the stream's position.
+TQMVPictureType ContentPictureType(TStream& AStream) {
+  for (const TPictureMagic& m : PictureMagics)
+    if (TestMagic(AStream, m.Bytes)) return m.Type;
+  if (TestMagic(AStream, QMV_MAGIC_EMF)) {
+    char sig[4] = {};
+    AStream.SetPosition(40);
+    if (AStream.Read(sig, 4) == 4 && std::string_view(sig, 4) == " EMF") return aptEMF;
+  }
+  return aptUnknown;
+}
+
+// AError with the file name, and the picture type when known, after its
+// message; kind and system error stay.
+EQMVError WithFileDetails(const EQMVError& AError, const UString& AFilename, TQMVPictureType AType) {
+  UString msg = AError.Message() + u" (file " + AFilename;
+  if (AType != aptUnknown) msg += UString(u", type ") + QMVPictureTypeName[AType];
+  msg += u")";
+  return EQMVError(AError.Kind(), msg, AError.SystemError());
+}
+
 }  // namespace
 
 void TQMVBitmap::LoadFromFile(const UString& AFilename) {
   // The content, not the name, says what the file is: aptUnknown makes the
   // implementation read the type from the bytes.
   TFileStream f(ToUtf8(AFilename), TFileMode::fmOpenRead);
-  LoadFromStream(f, aptUnknown);
+  try {
+    LoadFromStream(f, aptUnknown);
+  } catch (const EQMVError& e) {
+    throw WithFileDetails(e, AFilename, ContentPictureType(f));
+  }
 }
 
 void TQMVBitmap::SaveToFile(const UString& AFilename) {
@@ -61,7 +106,11 @@
   if (t != aptJPG && t != aptPNG && t != aptTIF) t = aptBMP;
   // Encode first, so a failure leaves no empty or half-written file.
   TMemoryStream m;
-  SaveToStream(m, t);
+  try {
+    SaveToStream(m, t);
+  } catch (const EQMVError& e) {
+    throw WithFileDetails(e, AFilename, t);
+  }
   WriteFileBytes(p.string(), m.Bytes());
 }
 
